`movrant-cli export` can only write a run as a whole. A run recorded with `--dauer` holds sweep after sweep, and each sweep's clock starts again at 0, so anyone who needs one sweep has to cut it out of the text by hand at the empty lines. Please add `--sweep NR` and `--sweep NR-NR` (both ends included) to export just those sweeps. An invalid value, a first or last sweep without records in the run, or an X-Y run should be refused with a German message and status 2. Without the option, export stays as it is. The help should describe it.

The export command takes a file, a run number, a decimal separator and an output file, and that is the whole of its choice. The usage text says so: `--run NR [--decimal ,|.] [--out DATEI]`. The help describes the result as one line per reading with an empty line between the sweeps, so a continuous run always comes out as one long text with every sweep in it.

That is awkward because the sweeps of a continuous run are separate tables. The program's sample records keep their time on the sweep clock, which is 0 for the first record of each sweep. In a spreadsheet, a whole run therefore has a time column that jumps back to 0 at every empty line. Someone who wants to plot the third sweep has to count empty lines and cut, although `StoredRun` already carries the sweep number of each record in `sweeps`.

I considered cutting the finished text at its empty lines. It would need no knowledge of the records, but it would make this command depend on the exact layout of the exported text, and a sweep that kept no records would shift the count. Selecting the records before the text is built is sturdier. The lines themselves still come from the same export function, so a chosen sweep should read exactly as it does inside the whole run.

For the option's form I take a single number or a range such as `2-5`, both ends included. Two separate options for start and end would need rules for the case where only one is given. A single number is simply a range whose `first` and `last` are equal, so one small struct, `SweepRange`, covers both forms and the rest of the code has no special case.

Parsing needs one bit of care, because `WholeNumber` accepts an optional minus. For `-3` I do not want the leading minus read as a range dash, so the search for the dash starts behind the first character. The whole text then goes to `WholeNumber`, gives -3, and is refused for being below 1. For `2--5` the second part is -5, which is below the first, so it is refused too. `5-2` fails for the same reason, and `2-` should fail because an empty text is not a whole number.

As with the other options, a later `--sweep` replaces an earlier one. The comment on `ParseExportOptions` names the options for which this holds, so it has to name the new one as well. The option is stored as an `std::optional`, because not giving it must mean the whole run, and no number would say that as clearly.

The next question is what to do when the run does not have the sweeps asked for. Writing what happens to exist would be dangerous: `--sweep 2-5` on a run with three sweeps would yield two sweeps and a successful status, and a script would take them for four. So I require that both the first and the last sweep asked for have records in the run, and otherwise name the missing one. A sweep without records strictly inside the range is not refused, because the range is still complete as far as the recording goes.

An X-Y run is a different case. It has points but no sweeps, so even `--sweep 1` has no meaning there. The generic message that there is no sweep 1 would be true but puzzling, so I check the run's kind first and say that it is an X-Y recording without sweeps. Both refusals return `kExitRefused`, the status the help already gives for an unknown run, and I extend that help line to mention an unknown sweep.

Take a run 4 with three sweeps of two records each, so `sweeps` is 1, 1, 2, 2, 3, 3. Today `--sweep 2` is not among the options in the usage line, and `--run 4` alone gives all six records. With the change, `--run 4 --sweep 2` keeps the records at indexes 2 and 3, and only these two reach the export. With `--sweep 2-5`, sweep 2 is found but sweep 5 is not, so the command says "Im Lauf 4 gibt es keinen Durchlauf 5." and returns 2.

The reduced run has to stay consistent, not just shorter. If the kept records still carried sweep number 2, an export that counts from sweep 1 might put an empty line before the first row. I therefore renumber the kept sweeps so that the first one asked for becomes 1. In the example the two records end up with 1, 1, the same as a single sweep, and a range of 2-3 becomes 1, 1, 2, 2 with its one change of sweep in the middle.

Two other fields describe the records by count or position. `info.records` is set to the number kept. `simulationFrom` is the index of the first simulated record, so it has to become the number of kept records before the old mark. If the mark was 3 in the example and sweep 2 is kept, one kept record lies before it and the new mark is 1. If all the kept records were measured, the mark is cleared. The export text probably does not read this field, but passing on a stale index would be a trap for whoever reads it later.

In `CmdExport`, the result of `ReadRun` is `const` today. I drop the `const` so the run can be reduced in place, which avoids holding a second full copy of a long recording. The call goes right after the check that the run exists and before the separator is chosen. At that point nothing has been written, so a refused sweep should leave an existing `--out` file alone; the order of the later steps is worth confirming in a test.

Nothing changes for a call without `--sweep`: the optional is empty, `KeepSweeps` is not called, and the run goes on as it was read. The usage line and the help each gain the new option, and the help says that the default is all sweeps. The new code needs `<algorithm>` and `<vector>`, and I also include `<cstddef>` and `<cstdint>` for the types it names.

Tests should record or build a continuous run with at least three sweeps and pin down that `--sweep 2` equals the second block of the full export, without an empty line at either end, and that `--sweep 2-3` equals the last two blocks with one empty line between them. They should also cover the refusals: `0`, `-3`, `5-2`, `2-`, a last sweep beyond the run, and any sweep of an X-Y run, each with status 2 and an untouched output file. A run of a single sweep with `--sweep 1` should give the same bytes as without the option.

@@ -3,10 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_output.h"
 #include "cli/command_help.h"
@@ -27,34 +31,62 @@
 // CmdExport returns kExitOk on success, kExitFailure on a failed write or close, and kExitRefused
 // for everything else.
 constexpr const char* kExportHelp =
-    "Aufruf: movrant-cli export DATEI.mvx --run NR [--decimal ,|.] [--out DATEI]\n"
+    "Aufruf: movrant-cli export DATEI.mvx --run NR [--sweep NR[-NR]] [--decimal ,|.] [--out DATEI]\n"
     "Schreibt einen Lauf eines Versuchs als Text, Byte für Byte so, wie \"movrant-cli record\" ihn bei\n"
     "der Aufnahme schrieb, mit den Definitionsdateien von damals: eine Zeile je Messwert wie bei\n"
     "\"Kopieren als Text\", eine Leerzeile zwischen den Durchläufen. Die Versuchsdatei wird nur gelesen.\n"
     "  --run NR         der Lauf, Nummer wie bei \"movrant-cli runs\"\n"
+    "  --sweep NR[-NR]  nur dieser Durchlauf oder Bereich, etwa 3 oder 2-5 (Vorgabe: alle Durchläufe);\n"
+    "                   nicht für X-Y-Aufnahmen\n"
     "  --decimal ,|.    Dezimaltrennzeichen (Vorgabe: das der Aufnahme, sonst aus LC_NUMERIC/LANG)\n"
     "  --out DATEI      in DATEI schreiben statt auf die Standardausgabe\n"
     "  -h, --help       diese Hilfe\n"
-    "Status: 0 fertig, 1 Schreiben fehlgeschlagen, 2 ungültiger Aufruf, unbekannter Lauf oder keine\n"
-    "einwandfreie Versuchsdatei (sie bleibt unverändert).\n";
+    "Status: 0 fertig, 1 Schreiben fehlgeschlagen, 2 ungültiger Aufruf, unbekannter Lauf, unbekannter\n"
+    "Durchlauf oder keine einwandfreie Versuchsdatei (sie bleibt unverändert).\n";
 
 // Short usage line printed on stderr when an argument is unknown, or when the file or --run is
 // missing.
-constexpr const char* kExportUsage = "Aufruf: movrant-cli export DATEI.mvx --run NR [--decimal ,|.] [--out DATEI]";
+constexpr const char* kExportUsage =
+    "Aufruf: movrant-cli export DATEI.mvx --run NR [--sweep NR[-NR]] [--decimal ,|.] [--out DATEI]";
+
+// The sweeps --sweep asks for, both ends included. A single number gives first == last.
+struct SweepRange {
+    std::int64_t first = 1;
+    std::int64_t last = 1;
+
+    bool Has(std::int64_t sweep) const { return first <= sweep && sweep <= last; }
+};
 
 // Parsed command line. run stays 0 until a valid --run is seen, and an empty path or out means the
 // item was not given.
 struct ExportOptions {
     std::string path;
     exp::RunId run = 0;
+    // Set only by --sweep. When it is empty, the whole run is exported.
+    std::optional<SweepRange> sweeps;
     // Set only by --decimal. When it is empty, the separator falls back to the recording's, then
     // to the locale's.
     std::optional<char> decimal;
     std::string out;
 };
 
+// The value of --sweep: "3", or "2-5" for a range. Anything else is refused with a message.
+std::optional<SweepRange> ParseSweepRange(const std::string& text) {
+    // The search starts behind the first character, so the minus of "-3" is read as part of the
+    // number and refused with it, not taken for the dash of a range.
+    const std::size_t dash = text.find('-', 1);
+    const std::optional<std::int64_t> first = WholeNumber(text.substr(0, dash));
+    const std::optional<std::int64_t> last = dash == std::string::npos ? first : WholeNumber(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) {
+        PrintError("Ungültiger Durchlauf " + Quoted(text) +
+                   ": erwartet wird eine ganze Zahl ab 1 oder ein Bereich wie 2-5.");
+        return std::nullopt;
+    }
+    return SweepRange{*first, *last};
+}
+
 // Walks the arguments once and returns nullopt at the first refused one, which the caller maps to
-// kExitRefused. A later --run, --decimal or --out replaces an earlier one.
+// kExitRefused. A later --run, --sweep, --decimal or --out replaces an earlier one.
 std::optional<ExportOptions> ParseExportOptions(const Args& args) {
     ExportOptions options;
     OptionScanner scanner(args);
@@ -71,6 +103,11 @@
                 return std::nullopt;
             }
             options.run = *id;
+        } else if (name == "--sweep") {
+            const std::optional<std::string> text = scanner.Value();
+            if (!text) return std::nullopt;
+            options.sweeps = ParseSweepRange(*text);
+            if (!options.sweeps) return std::nullopt;
         } else if (name == "--decimal") {
             const std::optional<std::string> text = scanner.Value();
             if (!text) return std::nullopt;
@@ -97,6 +134,52 @@
     return options;
 }
 
+// The records whose sweep lies in `range`; `sweeps` holds the sweep of each record.
+template <typename Record>
+std::vector<Record> RecordsIn(const SweepRange& range, const std::vector<Record>& records,
+                              const std::vector<std::int32_t>& sweeps) {
+    std::vector<Record> kept;
+    for (std::size_t i = 0; i < records.size() && i < sweeps.size(); ++i) {
+        if (range.Has(sweeps[i])) kept.push_back(records[i]);
+    }
+    return kept;
+}
+
+// Reduces `run` to the sweeps in `range`, numbered from 1 again as in a run of their own. False
+// after a message, with `run` unchanged, when it has no sweeps or lacks the first or last one
+// asked for: a shorter text than asked for would pass for a complete one.
+bool KeepSweeps(exp::StoredRun& run, const SweepRange& range) {
+    const std::string id = std::to_string(run.info.id);
+    if (run.info.settings.kind == exp::RunKind::kXy) {
+        PrintError("Der Lauf " + id + " ist eine X-Y-Aufnahme und hat keine Durchläufe.");
+        return false;
+    }
+    for (const std::int64_t wanted : {range.first, range.last}) {
+        if (std::find(run.sweeps.begin(), run.sweeps.end(), wanted) == run.sweeps.end()) {
+            PrintError("Im Lauf " + id + " gibt es keinen Durchlauf " + std::to_string(wanted) + ".");
+            return false;
+        }
+    }
+
+    // Only one of the two holds records; the other stays empty.
+    run.yt = RecordsIn(range, run.yt, run.sweeps);
+    run.bit = RecordsIn(range, run.bit, run.sweeps);
+    // The simulation mark is an index, so it moves to the number of kept records before it.
+    std::optional<std::int64_t> simulationFrom;
+    if (run.simulationFrom) {
+        const auto size = static_cast<std::int64_t>(run.sweeps.size());
+        const auto mark = run.sweeps.begin() + std::min(*run.simulationFrom, size);
+        simulationFrom = std::count_if(run.sweeps.begin(), mark, [&](std::int32_t sweep) { return range.Has(sweep); });
+    }
+    std::erase_if(run.sweeps, [&](std::int32_t sweep) { return !range.Has(sweep); });
+    for (std::int32_t& sweep : run.sweeps) sweep -= static_cast<std::int32_t>(range.first - 1);
+    run.info.records = static_cast<std::int64_t>(run.sweeps.size());
+    // A mark behind the last kept record means that all of them were measured.
+    if (simulationFrom && *simulationFrom >= run.info.records) simulationFrom.reset();
+    run.simulationFrom = simulationFrom;
+    return true;
+}
+
 // Whether `out` is the experiment file itself (or its log), which opening
 // it for writing would empty.
 }  // namespace
@@ -124,7 +207,7 @@
     if (!file) return kExitRefused;
     // A result without a value is either a read problem, reported through PrintExperimentProblem,
     // or simply no run with that number.
-    const exp::Result<exp::StoredRun> run = file->ReadRun(options->run);
+    exp::Result<exp::StoredRun> run = file->ReadRun(options->run);
     if (!run.value) {
         if (run.problem) {
             PrintExperimentProblem(run.problem, options->path);
@@ -134,6 +217,8 @@
         }
         return kExitRefused;
     }
+    // With --sweep, the records of the other sweeps are dropped before any text is made.
+    if (options->sweeps && !KeepSweeps(*run.value, *options->sweeps)) return kExitRefused;
     const char kept = run.value->info.settings.decimalSeparator;
     // Precedence is --decimal, then the separator kept with the recording when it is non-zero,
     // then the locale's. Example: a run recorded with ',' and no --decimal exports with ','; a run
